write_reduction spells out the same filling and sealing of the reg60m row twice, once for a day already stored and once for a new day. A future change could reach only one of them. State that step once, keeping the statements, their order and the error texts as they are.

In write_reduction, a day that already has a row takes its id from found, runs the UPDATE that writes values into balcora.reg60m, calls seal_reduction, and then deletes the day's reg60a rows. A new day inserts a row with only id_maqecf and data, takes the returned id, and then runs the same UPDATE and the same seal_reduction call. The two copies match to the letter, including the text "gravar o registro 60M". The risk is that someone adjusts one copy and forgets the other, so a new day and a rewritten day end up stored or sealed differently.

Apart from the status check and the DELETE, the branches really differ only in how they obtain id, so I leave them just the check and the id and put the UPDATE and the seal after them. The DELETE belongs only to a row that already existed. I could move it up into the first branch, but it would then run before the UPDATE, and a failure there would be reported as "gravar o registro 60A" before the 60M write is even tried. I could also run it unconditionally, but that sends a pointless statement for every new day. A second check of found.rows() after the seal keeps the present sequence. A helper wrapping the UPDATE and the seal would still leave two calls to keep in step.

Take a stored day with id 7 and status 'P'. Today it runs the UPDATE for id 7, the seal, the DELETE for id 7 and the reg60a INSERT, and with the shared step it runs the same four in the same order. For a new day whose INSERT returns 8, both forms run the key INSERT, the UPDATE for id 8, the seal and the reg60a INSERT, with no DELETE. A status other than 'P' still returns false before anything is written.

The comment on the new row has to change, because the UPDATE it describes no longer sits in that branch. Nothing changes for record_reg60m and recover_reg60m, which the driver calls. A test should pin down that recording the same day twice leaves one reg60m row and one set of reg60a rows, that the row's hash is intact after both the first and the second write, and that an already transmitted day keeps its values.

@@ -103,21 +103,20 @@
         // its reg60a rows untouched.
         if (found.value(0, 1) != "P") return false;
         id = std::string(found.value(0, 0));
-        c.db.run("UPDATE balcora.reg60m SET " + values + " WHERE id_reg60m=" + id + ";",
-                 "gravar o registro 60M");
-        seal_reduction(c, id);
+    } else {
+        // A new row is inserted with only its key columns; the UPDATE below fills in the rest.
+        id = c.db.value("INSERT INTO balcora.reg60m (id_maqecf, data) VALUES (" + p.id_maqecf +
+                            "," + DTSQL(z.movement) + ") RETURNING id_reg60m;",
+                        "gravar o registro 60M");
+    }
+    // New and existing rows are filled and sealed alike, so the seal covers the final values.
+    c.db.run("UPDATE balcora.reg60m SET " + values + " WHERE id_reg60m=" + id + ";",
+             "gravar o registro 60M");
+    seal_reduction(c, id);
+    if (found.rows() > 0) {
         // The day's old totaliser rows are deleted, so the INSERT below replaces them rather than
         // duplicating them.
         c.db.run("DELETE FROM balcora.reg60a WHERE id_reg60m=" + id + ";", "gravar o registro 60A");
-    } else {
-        // A new row is inserted with only its key columns and then filled by the same UPDATE and
-        // seal used for an existing row. This way, both paths seal the final values.
-        id = c.db.value("INSERT INTO balcora.reg60m (id_maqecf, data) VALUES (" + p.id_maqecf +
-                            "," + DTSQL(z.movement) + ") RETURNING id_reg60m;",
-                        "gravar o registro 60M");
-        c.db.run("UPDATE balcora.reg60m SET " + values + " WHERE id_reg60m=" + id + ";",
-                 "gravar o registro 60M");
-        seal_reduction(c, id);
     }
     c.db.run(totaliser_rows(id, z), "gravar o registro 60A");
     return true;
